The camera scene hands its ten views to the layout code as a positional list of pointers of one type. If two entries are swapped, the code still compiles and two controls silently trade places on screen. The frame arithmetic is also written into the calls that move the views, so a frame cannot be worked out without them. Please restructure the layout so that the frames are computed from the root's bounds alone, and each view is visibly matched by name with its own frame. Frames, placing order and the re-layout on changed bounds must stay exactly as they are.

The scene's layout has two halves that meet in SceneViews. That struct declares ten members, from preview to fab, and all of them are platform::ui::View*. In buildCameraScene the struct is filled by a braced initialiser with ten get() calls in the same order. layOut then takes the struct and the bounds, and calls setFrame on each member.

The weak point is the initialiser. Nothing ties an entry to a member except its position, and since every member has the same type, the compiler accepts any order. The reader has to count entries across two wrapped lines and compare them with a struct declared far above. A new view inserted in the middle of one list but at the end of the other also compiles, and it shifts everything in between.

Here is what such a slip gives on a 390-point-wide screen. With the entries in the right order, flash gets {35, 40, 50, 50} and gallery gets {300, 35, 60, 60}, as the comment in layOut says. If flash.get() and gallery.get() trade places in the initialiser, the gallery button lands at {35, 40, 50, 50} and the flash button at {300, 35, 60, 60}. Both frames are plausible, so a quick look at the screen may not reveal the mistake.

The second awkwardness is that layOut mixes two jobs. It works out rectangles, which needs only the bounds and a few constants, and it applies them, which needs live views. Because the arithmetic sits inside the setFrame arguments, there is no value I can name, print or reason about for the shutter's frame without a shutter to give it to.

So I separate the two. A struct called SceneFrames takes the root's bounds as its first member, and derives width, height and one Rect per view through default member initialisers. Members are initialised in declaration order, so width and height are ready before bar, shutter and the others use them. Only the bounds are passed in, as in SceneFrames{bounds}, and the expressions are the ones that layOut evaluates today.

The pairing becomes a small struct, Placement, holding a view pointer and a pointer to a SceneFrames member. The table in buildCameraScene then has entries such as {flash.get(), &SceneFrames::flash}. A mismatch is still possible to type, but both names stand on the same line, so it reads wrong at once. layOut shrinks to building one SceneFrames and looping over the placements with setFrame(frames.*placement.frame).

The cheapest alternative is to keep SceneViews and fill it with designated initialisers. That would cure the positional hazard, since each entry would name its member. It would leave the arithmetic tangled with the views, though, and each view would still be named in the struct, in the initialiser and again in layOut. With the table, the struct of pointers disappears, and a new view needs one frame member and one placement.

Another option is one free function per view, with a function pointer in the table. That works, but half of those functions would repeat bounds.width() or bounds.height(), and a few would ignore their parameter. Keeping the frames as members of one struct lets width and height be shared, and the existing comments about bar coordinates, the glyph and the fab's side stay beside the expressions they explain.

I also consider letting the table own the views through shared_ptr, and decide against it. The layout callback keeps a copy of the table, so ownership there would tie each view's lifetime to the root's callback. The controller's outlets are weak_ptr, so a view taken out of the tree would then stay reachable through its outlet for longer than it does now. Placement therefore holds a raw pointer, just as SceneViews does, and no lifetimes change.

Results have to be identical, so I check one size by hand. For bounds {0, 0, 390, 844}, the present code gives the bar {0, 844 - 130, 390, 130}, which is {0, 714, 390, 130}, and the shutter {137, 7, 116, 116} in bar coordinates. SceneFrames{{0, 0, 390, 844}} holds the same two values in bar and shutter. The preview and the picture get the bounds unchanged in both versions, including any origin the bounds might carry.

A resize gives the same agreement. For bounds {0, 0, 844, 390}, the bar is {0, 260, 844, 130}. The shutter is centred on x = 422, so its frame is {364, 7, 116, 116}, and the gallery's frame is {754, 35, 60, 60}. The present layOut computes these from width and height, and the new struct does so through the same two names.

The order of the setFrame calls deserves care too, because setting a frame can notify observers. Today the order is preview, picture, bar, shutter, shutterGlyph, flash, gallery, developer, menu, fab. I keep the placements in that order and the loop walks them front to back, so anything watching these views sees the same sequence. The callback keeps its raw root pointer and its laidOut value, and it still returns early when the bounds have not changed.

On cost, the table is a std::vector, which means including that header, one allocation when the scene is built and one copy in the callback. Each layout pass builds one SceneFrames on the stack, which is trivial next to the ten setFrame calls. The opening comment also needs mending, since it says that layOut derives the places from the bounds, while that work moves to SceneFrames.

A test should pin the outcome through the outlets and not through these internal types. It would build the scene, compare each outlet's frame with the expected rectangle at one portrait size, then change the root's bounds, mark it with setNeedsLayout, call layoutIfNeeded and compare again. The flash and gallery frames are the most useful pair to check, because they differ by a few points in size as well as in position. One gap stays with the reader of the table: a view left out of it compiles and keeps the frame it was created with, so the test should cover all ten views.

@@ -1,11 +1,13 @@
 /*
  * Builds the camera screen's view tree in code: a black root the size of the main screen, holding
  * the preview, the picture, a translucent bottom bar with the flash, shutter and gallery buttons,
- * the top developer and menu buttons, and the fab. layOut places them all from the root's bounds
- * and runs again from the root's layout callback whenever those bounds change. Every view is
- * handed to the screen's outlets.
+ * the top developer and menu buttons, and the fab. SceneFrames works out their frames from the
+ * root's bounds; layOut gives the views those frames, and runs again from the root's layout
+ * callback whenever the bounds change. Every view is handed to the screen's outlets.
  */
 #include "vistrel/screens/camera/camera_scene.hpp"
+
+#include <vector>
 
 #include "vistrel/fab/fab.hpp"
 #include "vistrel/platform/ui/button.hpp"
@@ -34,45 +36,46 @@
 constexpr double topMargin = 28;
 constexpr double sideMargin = 16;
 
-// Non-owning pointers to the scene's views, copied into the root's layout callback so it can place
-// them again.
-struct SceneViews {
-    platform::ui::View* preview;
-    platform::ui::View* picture;
-    platform::ui::View* bar;
-    platform::ui::View* shutter;
-    platform::ui::View* shutterGlyph;
-    platform::ui::View* flash;
-    platform::ui::View* gallery;
-    platform::ui::View* developer;
-    platform::ui::View* menu;
-    platform::ui::View* fab;
-};
-
 // Square of the given side centred on (x, y): centred(195, 65, 116) is {137, 7, 116, 116}.
 Rect centred(double x, double y, double side) { return {x - side / 2, y - side / 2, side, side}; }
 
-void layOut(const SceneViews& v, const Rect& bounds) {
-    const double width = bounds.width();
-    const double height = bounds.height();
-    v.preview->setFrame(bounds);
-    v.picture->setFrame(bounds);
-    v.bar->setFrame({0, height - barHeight, width, barHeight});
+// The frames of the scene's views for a root with the given bounds, worked out without the views:
+// SceneFrames{{0, 0, 390, 844}}.bar is {0, 714, 390, 130}. Only the bounds are passed in; the
+// members below them follow in order.
+struct SceneFrames {
+    Rect bounds;
+    double width = bounds.width();
+    double height = bounds.height();
+    Rect preview = bounds;
+    Rect picture = bounds;
+    Rect bar{0, height - barHeight, width, barHeight};
     // The bar's buttons are its subviews, so they are placed in bar coordinates: on a
     // 390-point-wide screen the shutter's centre is (195, 65) and its frame {137, 7, 116, 116}.
-    v.shutter->setFrame(centred(width / 2, barHeight / 2, shutterSide));
+    Rect shutter = centred(width / 2, barHeight / 2, shutterSide);
     // The glyph label runs 10 points past each side of the shutter, making it 136 wide against the
     // shutter's 116.
-    v.shutterGlyph->setFrame({-10, 0, shutterSide + 20, shutterSide});
+    Rect shutterGlyph{-10, 0, shutterSide + 20, shutterSide};
     // Flash is centred 60 points from the left (16 + 44) and gallery 60 from the right; with width
     // 390 their frames are {35, 40, 50, 50} and {300, 35, 60, 60}.
-    v.flash->setFrame(centred(sideMargin + 44, barHeight / 2, flashSide));
-    v.gallery->setFrame(centred(width - sideMargin - 44, barHeight / 2, gallerySide));
-    v.developer->setFrame({sideMargin, topMargin, topButtonSide, topButtonSide});
-    v.menu->setFrame({width - sideMargin - topButtonSide, topMargin, topButtonSide, topButtonSide});
-    const double fab = Fab::defaultSize;
+    Rect flash = centred(sideMargin + 44, barHeight / 2, flashSide);
+    Rect gallery = centred(width - sideMargin - 44, barHeight / 2, gallerySide);
+    Rect developer{sideMargin, topMargin, topButtonSide, topButtonSide};
+    Rect menu{width - sideMargin - topButtonSide, topMargin, topButtonSide, topButtonSide};
     // On the left: the entries' titles sit to the right of their circles.
-    v.fab->setFrame({sideMargin, height - barHeight - sideMargin - fab, fab, fab});
+    Rect fab{sideMargin, height - barHeight - sideMargin - Fab::defaultSize, Fab::defaultSize, Fab::defaultSize};
+};
+
+// Pairs a view with the SceneFrames member that holds its frame. The view is not owned: the
+// placements are copied into the root's layout callback so it can place the views again.
+struct Placement {
+    platform::ui::View* view;
+    Rect SceneFrames::*frame;
+};
+
+// Gives the views their frames for the root's bounds, in the order of the placements.
+void layOut(const std::vector<Placement>& placements, const Rect& bounds) {
+    const SceneFrames frames{bounds};
+    for (const Placement& placement : placements) placement.view->setFrame(frames.*placement.frame);
 }
 
 }  // namespace
@@ -106,16 +109,26 @@
              preview, picture, bar, developer, menu, fab})
         root->addSubview(view);
 
-    const SceneViews views{preview.get(), picture.get(), bar.get(),       shutter.get(), shutterGlyph.get(),
-                           flash.get(),   gallery.get(), developer.get(), menu.get(),    fab.get()};
-    layOut(views, bounds);
+    const std::vector<Placement> placements{
+        {preview.get(), &SceneFrames::preview},
+        {picture.get(), &SceneFrames::picture},
+        {bar.get(), &SceneFrames::bar},
+        {shutter.get(), &SceneFrames::shutter},
+        {shutterGlyph.get(), &SceneFrames::shutterGlyph},
+        {flash.get(), &SceneFrames::flash},
+        {gallery.get(), &SceneFrames::gallery},
+        {developer.get(), &SceneFrames::developer},
+        {menu.get(), &SceneFrames::menu},
+        {fab.get(), &SceneFrames::fab},
+    };
+    layOut(placements, bounds);
     // Root is captured as a raw pointer, so it does not keep itself alive through its own
     // callback; laidOut starts at the first bounds, so only a later change of bounds lays the
     // views out again.
-    root->onLayout = [views, root = root.get(), laidOut = bounds]() mutable {
+    root->onLayout = [placements, root = root.get(), laidOut = bounds]() mutable {
         if (root->bounds() == laidOut) return;
         laidOut = root->bounds();
-        layOut(views, laidOut);
+        layOut(placements, laidOut);
     };
 
     shutter->addTarget(screen, &CameraViewController::takePicture, platform::ui::ControlEvents::touchUpInside);
